On Windows, shutting down the client end of a local connection interrupts only the calls under way at that moment. A thread that is between two reads on a duplicate descriptor starts its next read afterwards and can block until the peer does something. Likewise a later send still goes out, and a wait for readiness runs to its time-out. We want shutdown to last for every descriptor of that client connection: reads deliver what is already buffered and then give end of stream, new sends fail with the system's broken-pipe error, and waits report ready. Server-end shutdown stays as it is.

The header promises that `shutdown_stream` ends both directions of a connection for every descriptor of it. On the server end, `DisconnectNamedPipe` does that. On a client end that call fails, and what remains is `CancelIoEx(h, nullptr)`, which only abandons calls already under way. The existing comment in `shutdown_stream` admits as much. Nothing remembers that the connection was shut down, so any call that starts a moment later behaves as if nothing had happened.

This matters because streams get duplicated: `duplicate_stream` exists so that a second descriptor can serve the same connection, typically a reader next to a writer. If the reader happens to be processing a chunk when the other side of the program calls `shutdown_stream`, there is no pending read to cancel. Its next `read_some` starts a fresh overlapped read, and `finish` waits for it with no bound. `wait_ready` has a similar problem even without the race, because it naps between looks and a nap is not I/O that can be cancelled.

Take a client connection on descriptors 5 and 6, where 6 is a duplicate, with an empty pipe and a silent peer. After `shutdown_stream(5)`, `read_some(6, ...)` today gets `ERROR_IO_PENDING` and sits in `GetOverlappedResult` until the peer writes or leaves. `send_some(5, "ping", SendWait::Yes)` returns 4 when there is room, and `wait_ready(6, Readiness::Read, -1)` keeps polling. With the new behaviour the read returns 0, the send fails with `ERROR_BROKEN_PIPE`, and the wait returns true on its first pass.

The state has to belong to the connection, not to one descriptor, so I use a shared atomic flag and keep a table from descriptor to flag. `connect_local` starts a connection with a fresh flag, and `duplicate_stream` hands the original's flag to the copy. Setting it through any descriptor is then seen through all of them. An untracked descriptor simply has no flag and keeps today's behaviour.

I considered storing the mark in the pipe itself by switching the client end to `PIPE_NOWAIT`, since duplicates share that mode. I rejected it because the system can probably refuse the switch while a read is pending or while sent data is still unread, which is exactly when a shutdown tends to happen. It would also make a send into a full pipe succeed with zero bytes, which is a poor way to say the stream is over.

Checking the flag before starting a read is not enough, because a shutdown could fall between the check and `ReadFile`, and its cancel would find nothing. So `finish` looks at the flag after the call has started, and `shutdown_stream` sets the flag before it cancels. If the flag was set before `finish` looks, `finish` cancels its own call. If it is set after that, the call is already under way and the shutdown's own `CancelIoEx` reaches it. Either way the read ends with `ERROR_OPERATION_ABORTED`, which `is_disconnect` already treats as a disconnect and `read_some` turns into 0.

Checking late has a useful side effect for buffered data. A read that completes at once has nothing left to cancel, so bytes that arrived before the shutdown are still delivered, and the end of the stream follows them. For sends I do check up front, because a write into a pipe with room would otherwise succeed. A blocking send that slips past that check is still cancelled in `finish` and fails as an interrupted send does today.

Descriptor numbers are reused, and closing happens outside these functions, so a closed descriptor leaves its entry in the table. That is harmless as long as each new connection descriptor overwrites the entry, which is why `adopt_stream` always stores a flag and `duplicate` creates a fresh one when its caller passes none. The table therefore never holds more entries than there are distinct descriptor numbers. I also leave it undestroyed, since a thread may still be reading while the process exits.

The server end should not change. When `DisconnectNamedPipe` succeeds, I leave the flag alone. A repeated shutdown there should fail with `ERROR_PIPE_NOT_CONNECTED`, so I exclude that code too, and later sends keep reporting what the system says. The client's peer still learns of the end only when the client's handles close, as now, and the comment should say that the mark covers the client's own descriptors.

A test should connect a pair, duplicate the client descriptor, shut down one and only then read through the other, expecting 0 without the peer acting. It should also let the peer write a few bytes first and check that they arrive before the 0. Further cases are a send expecting `ERROR_BROKEN_PIPE`, an unbounded `wait_ready` returning true, and a new connection opened after the old descriptors close, which must start out working even if it reuses their numbers.

@@ -7,7 +7,11 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/windows/base/wide.hpp"
 
@@ -54,11 +58,51 @@
     return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_OPERATION_ABORTED;
 }
 
+// Whether a connection was shut down from its client end; shared by every descriptor of that end.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each connection's descriptor. A closed descriptor leaves its entry behind until its
+// number is given to another connection, which replaces it.
+struct EndFlags {
+    std::mutex mutex;
+    std::map<int, EndFlag> by_fd;
+};
+
+EndFlags& end_flags() {
+    // Never destroyed: a thread may still be reading while the process ends.
+    static EndFlags& flags = *new EndFlags;
+    return flags;
+}
+
+// None for a descriptor that did not come from this file.
+EndFlag end_flag_of(int fd) {
+    EndFlags& flags = end_flags();
+    std::lock_guard lock(flags.mutex);
+    auto it = flags.by_fd.find(fd);
+    return it == flags.by_fd.end() ? EndFlag{} : it->second;
+}
+
+bool is_ended(const EndFlag& flag) {
+    return flag && flag->load();
+}
+
+// A descriptor that owns `h`, one end of the connection that `flag` belongs to.
+IoResult<UniqueFd> adopt_stream(HANDLE h, EndFlag flag) {
+    auto fd = win::adopt_handle(h);
+    if (!fd) return fd;
+    EndFlags& flags = end_flags();
+    std::lock_guard lock(flags.mutex);
+    flags.by_fd[fd->get()] = std::move(flag);
+    return fd;
+}
+
 // Starts an overlapped call (`started` is its return value) and waits for its end: the bytes moved,
-// or the system's error.
-IoResult<size_t> finish(HANDLE h, BOOL started, Overlapped& ov) {
+// or the system's error. On a connection that `flag` says is ended, the call is not waited for.
+IoResult<size_t> finish(HANDLE h, BOOL started, Overlapped& ov, const EndFlag& flag = {}) {
     DWORD done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING) return Err{IoErr::last()};
+    // Looked at only now that the call is under way: a later shutdown cancels the call itself.
+    if (is_ended(flag)) CancelIoEx(h, &ov);
     if (!GetOverlappedResult(h, &ov, &done, TRUE)) return Err{IoErr::last()};
     return static_cast<size_t>(done);
 }
@@ -109,11 +153,12 @@
     }
 }
 
-IoResult<UniqueFd> duplicate(HANDLE h) {
+// Without a `flag` to share, the new descriptor starts with one of its own.
+IoResult<UniqueFd> duplicate(HANDLE h, EndFlag flag = std::make_shared<std::atomic<bool>>(false)) {
     HANDLE dup = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return Err{IoErr::last()};
-    return win::adopt_handle(dup);
+    return adopt_stream(dup, std::move(flag));
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
             return Err{IoErr::make(IoKind::WouldBlock, os_error_text(static_cast<int>(e)))};
         return Err{IoErr::os(static_cast<int>(e))};
     }
-    return win::adopt_handle(h);
+    return adopt_stream(h, std::make_shared<std::atomic<bool>>(false));
 }
 
 IoResult<UniqueFd> listen_local(std::string_view name, int /*backlog*/) {
@@ -178,7 +223,8 @@
         return static_cast<size_t>(got);
     }
     Overlapped ov;
-    auto got = finish(h, ReadFile(h, buf, len, nullptr, &ov), ov);
+    const EndFlag flag = end_flag_of(fd);
+    auto got = finish(h, ReadFile(h, buf, len, nullptr, &ov), ov, flag);
     if (!got && is_disconnect(static_cast<DWORD>(got.error().code))) return size_t{0};
     return got;
 }
@@ -191,6 +237,8 @@
         if (!WriteFile(h, bytes.data(), len, &sent, nullptr)) return Err{IoErr::last()};
         return static_cast<size_t>(sent);
     }
+    const EndFlag flag = end_flag_of(fd);
+    if (is_ended(flag)) return Err{IoErr::os(ERROR_BROKEN_PIPE)};
     if (wait == SendWait::No)
         len = static_cast<DWORD>(std::min<size_t>(len, write_room(h).value_or(kUnknownRoomChunk)));
     Overlapped ov;
@@ -203,7 +251,7 @@
         if (GetLastError() == ERROR_OPERATION_ABORTED) return Err{IoErr::os(WSAEWOULDBLOCK)};
         return Err{IoErr::last()};
     }
-    return finish(h, started, ov);
+    return finish(h, started, ov, flag);
 }
 
 IoResult<bool> wait_ready(int fd, Readiness what, int timeout_ms) {
@@ -218,8 +266,10 @@
     };
     // The system has no readiness signal for a pipe: look, then look again after short naps that
     // grow to 10 ms, until the time-out.
+    const EndFlag flag = end_flag_of(fd);
     DWORD nap = 1;
     for (;;) {
+        if (is_ended(flag)) return true;  // the read or the send tells that it is over
         if (what == Readiness::Read) {
             DWORD avail = 0;
             if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
@@ -242,14 +292,18 @@
 }
 
 IoResult<UniqueFd> duplicate_stream(int fd) {
-    return duplicate(win::handle_of(fd));
+    return duplicate(win::handle_of(fd), end_flag_of(fd));
 }
 
 void shutdown_stream(int fd) {
     HANDLE h = win::handle_of(fd);
-    // The server end can end the connection for every handle of both ends; a client end can only
-    // abandon the calls under way on this handle (they end as at the end of the stream).
-    DisconnectNamedPipe(h);
+    // The server end can end the connection for every handle of both ends. A client end can only
+    // mark it as ended for its own descriptors and abandon the calls under way (they end as at the
+    // end of the stream). The mark comes first, so that a call starting meanwhile meets one of the
+    // two. "Not connected" is a server end that was shut down before: it needs no mark.
+    if (!DisconnectNamedPipe(h) && GetLastError() != ERROR_PIPE_NOT_CONNECTED) {
+        if (auto flag = end_flag_of(fd)) flag->store(true);
+    }
     CancelIoEx(h, nullptr);
 }
 
